Some values that an animator file may hold leave a channel stuck or make it choose wrongly. An animation without a range never completes a blend, whether it is the current or the queued one. A range written from the higher frame to the lower empties its slot on the first step, and a negative transition starts a blend that never ends. Follow-up weights outside 0 to 255 wrap around. Blends should complete without a range, backward ranges should play with a positive duration (also from getDuration), negative blend times should switch at once, and weights should stop at the limits.

The loop in update leaves a channel alone unless current.playing() holds, and playing() requires an animation with at least one range. That is a sensible condition for dividing by duration(), but it also guards the code that finishes a blend. If the current animation has no range, the loop reaches continue before it looks at the target, so the blend weight is never computed and the target never takes over.

The opposite case fails as well. When the current animation has a range and the target has none, target.playing() is false, so weight stays 0 and the final else advances the current animation alone. The target stays queued. In both cases asking for the same animation again does not help, because play returns early when the newest request is already the target.

The third way to get stuck starts in readAnimation. The duration of a range is last minus first divided by the frame rate, and only a result of exactly zero is replaced. A range written as 60 0 therefore gets a negative duration. Update divides dt by that duration, the phase drops below zero, and a negative phase is the mark of an empty slot. The animation disappears from its channel on the first step.

The fourth way is the blend time. In play, a blend of exactly 0 switches at once, but a negative product of blendScale and m_fTransition passes that test. The weight in update is the elapsed time divided by the blend duration, so it becomes more negative with each step and never reaches 1. The target remains queued, and the shared step extrapolates away from the target's duration instead of moving towards it.

The last value concerns the choice of a follow-up. Its weight is cast straight to std::uint8_t, so -1 becomes 255 and 256 becomes 0. As the roll in wrap is at most 100, a follow-up with weight -1 in the last entry wins every roll from 1 to 100, while one with weight 256 is not chosen by its weight at all. Both are the opposite of what the file says.

I want to separate two questions that update now answers with one test: whether a blend is over, and whether a slot can advance. The first depends on the clock, the blend start and the blend duration, and needs no range. The second depends on the range. So settleBlend handles the end of a blend for any active target, and advanceChannel moves the slots that have a range.

A smaller alternative would be to loosen the condition at the top of the loop and add tests further down. I decide against it because duration() reads the front of m_Ranges, and every division would then need its own guard inside nested branches. With advanceAlone checking playing() itself and sharesPhase requiring it of both slots, each division has its guard close by.

I also considered refusing an animation without a range in play. That would take away something that works today: such an animation can be started on a channel and its name is reported. Holding it at its phase is the natural meaning of an animation with no length. It also takes no follow-up, because its phase never passes 1 and wrap returns early, as it does today.

For a backward range I take the absolute frame difference for the duration and leave m_fStart and m_fEnd as written. The phase still runs from 0 to 1, and the start lying above the end records the direction. Swapping the two ends would also give a positive duration, but it would lose the order the file asks for. The visible consequence is that getDuration returns a positive length for such a range, so its -1 for an unknown name or a missing range can no longer be confused with a real duration.

For the blend time, the condition in play becomes !(blend > 0.0f). A negative time then takes the same path as zero, and so does a value that is not a number, which would also never reach a weight of 1. I test the product and not m_fTransition when it is read, because blendScale comes from the caller and can be negative too. Clamping only the transition would leave that case stuck.

Take an animation pose without a range, current on an automatic channel, and walk with range 0 60 at 30 fps, which lasts 2 seconds. A blend of 1 second to walk starts, and two steps of 0.5 seconds follow. Today pose is still current after both steps and walk is still queued at phase 0. With the new code the first step gives weight 0.5 and moves walk to phase 0.25. The second step reaches weight 1, makes walk the current animation and advances it to phase 0.5.

Take now a range of 60 0 at 30 fps with 100 frames. Today its duration is -2, and a step of 0.5 seconds takes the phase from 0 to -0.25, which empties the slot. With the new code the duration is 2, the same step gives phase 0.25, and the range still starts at 0.6 and ends at 0. Among the follow-ups, a weight of -1 is stored as 0 instead of 255, and 300 is stored as 255 instead of 44.

Files with ordinary values must keep their results. When both slots have ranges and neither animation has follow-ups, they share one phase through the same interpolated duration as now; otherwise each advances on its own. The blend is still settled before the phases move, and wrap still runs on the current slot before the target, so the order of random draws remains the same. The helpers are templates because the slot and channel structs are private to the class, and this keeps the class declaration as it is.

Tests should step a blend from an animation without a range to one with a range, and the other way round, and check through getTrackAnimationName that the queued one becomes current. They should check that a backward range reports a positive duration and is still current after a step, and that a negative blend time switches at once and leaves nothing queued. With a fixed random source, weights of -1 and 256 can be checked against the follow-up that is chosen. An ordinary blend between two animations with ranges belongs beside these, to show that its timing has not moved.

@@ -4,7 +4,9 @@
  * since an automatic channel starts its idle animation at once. play only sets up a channel's
  * current and target slots; update moves the shared clock, advances the phases, finishes blends
  * and lets wrap pick what follows. A phase runs from 0 to 1 over an animation's first range, and a
- * negative phase marks an empty slot.
+ * negative phase marks an empty slot. A range may run backwards, from a higher frame to a lower
+ * one; its duration is positive all the same. An animation without a range has no length: it holds
+ * its phase, takes part in blends like any other and stays until play replaces it.
  */
 #include "crew/CharacterAnimator.h"
 
@@ -28,6 +30,90 @@
 
 constexpr std::size_t MAX_FOLLOW_UPS = 8;
 constexpr std::size_t MAX_NAME = 31;
+constexpr int MAX_WEIGHT = 255;
+
+// The seconds that the frames from first to last take. The order of the two does not matter here: a
+// negative duration would drive the phase below 0, which marks an empty slot. A range of a single
+// frame gets duration 1, because the phase step divides by it.
+float rangeDuration(float first, float last, float frameRate)
+{
+  const float duration = std::abs(last - first) / frameRate;
+  return duration == 0.0f ? 1.0f : duration;
+}
+
+// The weight of a "nextanimation" line, 0 when none is given. It is limited before it is narrowed,
+// so that -1 counts as 0 and 256 as 255 instead of wrapping around.
+std::uint8_t followUpWeight(const CFGVARIABLE& var)
+{
+  if (var.valueCount() < 2)
+    return 0;
+  return std::uint8_t(std::clamp(var.getInt(1), 0, MAX_WEIGHT));
+}
+
+// The slot and channel types are private to the animator, so the helpers below take them as
+// template parameters.
+
+// How far the channel's blend has come: 0 at its start (and without a blend), 1 or more once it is
+// over. Only the clock counts, so the animations need no range.
+template <class TChannel>
+float blendWeight(const TChannel& channel, float clock)
+{
+  if (!channel.m_Target.active())
+    return 0.0f;
+  if (channel.m_fBlendDuration <= 0.0f)
+    return 1.0f;
+  return (clock - channel.m_fBlendStart) / channel.m_fBlendDuration;
+}
+
+// Makes the target the current animation when the blend is over. Returns the weight of the target
+// that remains, 0 when there is none.
+template <class TChannel>
+float settleBlend(TChannel& channel, float clock)
+{
+  const float weight = blendWeight(channel, clock);
+  if (weight < 1.0f)
+    return weight;
+  channel.m_Current = channel.m_Target;
+  channel.m_Target.clear();
+  return 0.0f;
+}
+
+// Advances one slot at its own speed. An empty slot, or one whose animation has no range, stays as
+// it is; playing also guarantees the range that duration needs.
+template <class TSlot>
+void advanceAlone(TSlot& slot, float dt)
+{
+  if (slot.playing())
+    slot.m_fPhase += dt / slot.duration();
+}
+
+// Whether the two sides of a blend run in step. With follow-ups, either slot may change animation
+// in wrap, so each keeps its own phase; a side without a range has no speed to share.
+template <class TSlot>
+bool sharesPhase(const TSlot& current, const TSlot& target)
+{
+  return current.playing() && target.playing() && current.m_pAnimation->m_FollowUps.empty() &&
+         target.m_pAnimation->m_FollowUps.empty();
+}
+
+// Moves the phases of a channel on by dt, weight being that of its target.
+template <class TChannel>
+void advanceChannel(TChannel& channel, float weight, float dt)
+{
+  auto& current = channel.m_Current;
+  auto& target = channel.m_Target;
+  if (!sharesPhase(current, target))
+  {
+    advanceAlone(current, dt);
+    advanceAlone(target, dt);
+    return;
+  }
+  // Both in step while the speed blends from one to the other: durations 2 and 1 at weight 0.5
+  // advance as if the length were 1.5.
+  const float duration = current.duration() + (target.duration() - current.duration()) * weight;
+  current.m_fPhase += dt / duration;
+  target.m_fPhase = current.m_fPhase;
+}
 } // namespace
 
 std::uint32_t CCharacterAnimator::pathHash(const char* path)
@@ -85,10 +171,10 @@
     if (key == "range" && var->valueCount() >= 2)
     {
       const float first = float(var->getInt(0)), last = float(var->getInt(1));
-      const float duration = (last - first) / m_fFrameRate;
-      // With 30 fps and 100 frames, the range 0 to 60 lasts 2 seconds and spans 0 to 0.6. A range
-      // of a single frame gets duration 1, because update divides by it.
-      animation.m_Ranges.push_back({duration == 0.0f ? 1.0f : duration, first / m_fFrameCount, last / m_fFrameCount});
+      // With 30 fps and 100 frames, the range 0 to 60 lasts 2 seconds and spans 0 to 0.6. The range
+      // 60 to 0 lasts as long and spans 0.6 to 0: the order of start and end keeps the direction.
+      animation.m_Ranges.push_back(
+        {rangeDuration(first, last, m_fFrameRate), first / m_fFrameCount, last / m_fFrameCount});
     }
     else if (key == "transistion" && var->valueCount() >= 1)
       animation.m_fTransition = var->getFloat(0);
@@ -98,8 +184,7 @@
       // An animation that names itself as a follow-up counts as looping. The comparison uses the
       // lowered name, cut to 31 characters.
       animation.m_bLoop |= name == animation.m_sName;
-      const std::uint8_t weight = var->valueCount() >= 2 ? std::uint8_t(var->getInt(1)) : 0;
-      animation.m_FollowUps.push_back({std::move(name), weight});
+      animation.m_FollowUps.push_back({std::move(name), followUpWeight(*var)});
     }
   }
   m_Animations.emplace(animation.m_sName, std::move(animation));
@@ -139,8 +224,11 @@
   const SSlot& playing = channel.m_Target.active() ? channel.m_Target : channel.m_Current;
   if (playing.m_pAnimation == animation && playing.active())
     return;
+  // Only a time above 0 makes a blend. The weight of a negative one would fall instead of rise and
+  // never reach 1, so it switches at once, as 0 does. The test is written so that a time that is
+  // not a number switches at once too.
   const float blend = blendScale * animation->m_fTransition;
-  if (blend == 0.0f || !channel.m_Current.active())
+  if (!(blend > 0.0f) || !channel.m_Current.active())
   {
     channel.m_Target.clear();
     startSlot(channel.m_Current, channel.m_Current, animation);
@@ -171,6 +259,8 @@
 
 void CCharacterAnimator::wrap(SSlot& slot)
 {
+  // An animation without a range is not advanced and so never gets past 1: it holds here and takes
+  // no follow-up.
   if (slot.m_fPhase <= 1.0f || !slot.m_pAnimation)
     return;
   const SAnimation& animation = *slot.m_pAnimation;
@@ -207,49 +297,23 @@
   m_fClock += dt;
   for (auto& [id, channel] : m_Channels)
   {
-    SSlot& current = channel.m_Current;
-    SSlot& target = channel.m_Target;
-    // playing also guarantees a range, which duration needs. Channels that are not automatic are
-    // not advanced here.
-    if (!channel.m_bAutomatic || !current.playing())
+    // Channels that are not automatic are not advanced here.
+    if (!channel.m_bAutomatic)
       continue;
-    float weight = 0.0f;
-    if (target.playing())
-    {
-      weight = channel.m_fBlendDuration == 0.0f ? 1.0f : (m_fClock - channel.m_fBlendStart) / channel.m_fBlendDuration;
-      if (weight >= 1.0f)
-      {
-        current = target;
-        target.clear();
-      }
-    }
-    // Tested again because a finished blend has just cleared the target; the new current animation
-    // then advances alone.
-    if (target.playing())
-    {
-      // With follow-ups, either slot may change animation in wrap, so each keeps its own phase.
-      // Without them both share one: durations 2 and 1 at weight 0.5 advance as if the length were
-      // 1.5.
-      if (!current.m_pAnimation->m_FollowUps.empty() || !target.m_pAnimation->m_FollowUps.empty())
-      {
-        current.m_fPhase += dt / current.duration();
-        target.m_fPhase += dt / target.duration();
-      }
-      else
-        // Both in step while the speed blends from one to the other.
-        current.m_fPhase = target.m_fPhase =
-          current.m_fPhase + dt / (current.duration() + (target.duration() - current.duration()) * weight);
-    }
-    else
-      current.m_fPhase += dt / current.duration();
-    wrap(current);
-    wrap(target);
+    // The blend is settled before the phases move, so a target that has just taken over advances
+    // alone in this same step. Whether either animation has a range plays no part in it.
+    const float weight = settleBlend(channel, m_fClock);
+    advanceChannel(channel, weight, dt);
+    // The current slot goes first: both may draw from the same random sequence.
+    wrap(channel.m_Current);
+    wrap(channel.m_Target);
   }
 }
 
 float CCharacterAnimator::getDuration(const char* name) const
 {
   // The name is matched as given, without lowering. An animation that has no range also yields -1.
+  // The duration of a range is positive, also when it runs backwards, so -1 is never a real one.
   const SAnimation* animation = find(name ? name : "");
   return animation && !animation->m_Ranges.empty() ? animation->m_Ranges.front().m_fDuration : -1.0f;
 }
